The log set-up test repeats the same few checks in long form. Reading a logger's level, looking for a piece of text in the log and matching a time-stamped line are each spelled out again at every use. When one of the text searches fails, the output shows only position numbers, and the millisecond check does not show the log either. Please state each of these checks once, so that the test reads as a sequence of steps and a failed content check shows the log it examined. What the test verifies must stay exactly as strict.

The test mixes three kinds of check with the steps it walks through, and writes each one out in full. The level of a logger is read through `logger()->getLogLevel()` five times, three times from `LogUtil::getAisdkLogger()` and twice from `qif::QifRollLogger::getInstance()`. Plain text is searched with `find` and compared with `std::string::npos` four times. A time-stamped line is matched with `std::regex_search` twice, and each time the pattern is joined to the local `stamp` string.

The repetition costs more than width. An `EXPECT_NE(std::string::npos, text.find(...))` that fails prints two equal, very large numbers, because gtest only sees two positions. Only the WARN check streams `text` into its message. The ERROR check near the end gives just the expression and a false value, so whoever reads the failure has to reproduce it to learn what the file held.

I put three small helpers in the unnamed namespace ahead of the test. `levelOf` takes a `qif::QifRollLogger *`, which is the type both getters return, so the same helper serves the SDK logger and the fallback. `holds` looks for a literal piece of text, and `holdsStamped` looks for the date and time followed by a given pattern. The last two return `testing::AssertionResult`, which gtest already offers for predicates that explain themselves.

Helpers returning plain `bool` would shorten the lines as well, but each call would then have to stream the log itself, and that is exactly what most of the present checks omit. Helpers that contain the `EXPECT_` macros would report the line inside the helper instead of the line of the step that failed. With `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the useful one.

The helpers take the log text and not the path. The WARN step and the set-up messages are all checked against the one `text` already read, while the "filtered" and "stamped" checks call `KU_File::load2str(file)` after their own statement. Keeping the read at the call makes it plain which state of the file each check examines. It also avoids reading the file again for every check on the first text.

The `QIF_LOG_` statements have to stay in the test body. The macro puts `__FUNCTION__` into the head of the line, and the WARN pattern expects `TestBody` there, so a helper that both logs and checks would change the very text under test. For the same reason I leave the patterns after the stamp as they are and move only the shared date and time part into `holdsStamped`.

As a first example, suppose the log lacks "]|setSync sync: 1\n". Today `find` returns `npos`, `EXPECT_NE` fails, and the message shows that same number on both sides. With `holds`, the comparison with `npos` takes the failure branch, and the message names the missing piece and then quotes the whole log. If the piece is present, both forms pass.

The negative check needs some care. For "filtered", the test wants the text to be absent, so it becomes `EXPECT_FALSE(holds(...))`, and the interesting failure is the one where `holds` succeeds. For that reason its success result carries a message too: if the INFO line slips through at level 3, the output says that "filtered" was found and shows the log. `holdsStamped` is used only with `EXPECT_TRUE`, so its success result needs no text.

The stamped checks stay as strict as they are. For a line beginning "2024-05-06 07:08:09.123|ERROR|", the stamp matches up to the seconds and the remaining pattern still demands a dot and three digits. Without ".123" the match fails now and will fail afterwards, only with the log in the message. The expected levels 4, 5 and 3 and the order of the steps do not move either. No further test case is needed, since the existing steps exercise each helper, but it is worth breaking an expected string locally once to see that the message reads well.

@@ -11,6 +11,28 @@
 
 namespace {
 
+int levelOf(qif::QifRollLogger *logger) { return logger->logger()->getLogLevel(); }
+
+// Whether the log text holds piece as it stands; the message quotes both.
+testing::AssertionResult holds(const std::string &text, const std::string &piece)
+{
+    if (text.find(piece) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << piece << "\" in the log:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found \"" << piece << "\" in the log:\n" << text;
+}
+
+// Whether a time stamp down to the second is followed by a match of the pattern rest.
+testing::AssertionResult holdsStamped(const std::string &text, const std::string &rest)
+{
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+    if (!std::regex_search(text, std::regex(stamp + rest))) {
+        return testing::AssertionFailure()
+               << "no time stamp followed by " << rest << " in the log:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The SDK loggers live for the whole process, so one test walks the set-up.
 TEST(LogUtil, SetUpLevelsTimeFormatAndSync)
 {
@@ -19,7 +41,7 @@
     EXPECT_EQ(qif::QifRollLogger::getInstance(), LogUtil::getAisdkLogger());
     EXPECT_EQ(qif::QifRollLogger::getInstance(), LogUtil::getQvsLogger());
     EXPECT_TRUE(LogUtil::setLogLevel(4));
-    EXPECT_EQ(4, qif::QifRollLogger::getInstance()->logger()->getLogLevel());
+    EXPECT_EQ(4, levelOf(qif::QifRollLogger::getInstance()));
     EXPECT_TRUE(LogUtil::setLogLevel(5));
 
     LogUtil::setAisdkLogInfo("AI", "SDK_2.0", dir.path() + "/log/", 2097152, 10);
@@ -32,33 +54,29 @@
     // Synchronous: the line is in the file when the statement returns.
     QIF_LOG_WARN << "hello " << 7 << std::endl;
     std::string text = KU_File::load2str(file);
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(stamp + R"(\|WARN\|\[logutil_test\.cpp::TestBody::\d+\]\|hello 7\n)")))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("|DEBUG|[SDKUtil.cpp::setSync::"));
-    EXPECT_NE(std::string::npos, text.find("]|setSync sync: 1\n"));
-    EXPECT_NE(std::string::npos, text.find("]|setLogInfo TAG: AisdkRollLogger sLogPath: " +
-                                           dir.path() + "/log/, size: 2097152, num: 10\n"));
+    EXPECT_TRUE(holdsStamped(text, R"(\|WARN\|\[logutil_test\.cpp::TestBody::\d+\]\|hello 7\n)"));
+    EXPECT_TRUE(holds(text, "|DEBUG|[SDKUtil.cpp::setSync::"));
+    EXPECT_TRUE(holds(text, "]|setSync sync: 1\n"));
+    EXPECT_TRUE(holds(text, "]|setLogInfo TAG: AisdkRollLogger sLogPath: " + dir.path() +
+                                "/log/, size: 2097152, num: 10\n"));
 
     EXPECT_FALSE(LogUtil::setLogLevel(0));
     EXPECT_FALSE(LogUtil::setLogLevel(6));
-    EXPECT_EQ(5, LogUtil::getAisdkLogger()->logger()->getLogLevel());
+    EXPECT_EQ(5, levelOf(LogUtil::getAisdkLogger()));
     EXPECT_TRUE(LogUtil::setLogLevel(3));
-    EXPECT_EQ(3, LogUtil::getAisdkLogger()->logger()->getLogLevel());
+    EXPECT_EQ(3, levelOf(LogUtil::getAisdkLogger()));
     // The getter hands out the roll logger itself, with its level check.
     EXPECT_EQ(-1, LogUtil::getAisdkLogger()->setLogLevel(6));
-    EXPECT_EQ(3, LogUtil::getAisdkLogger()->logger()->getLogLevel());
+    EXPECT_EQ(3, levelOf(LogUtil::getAisdkLogger()));
     // Only the SDK logger exists: the fallback keeps its level.
-    EXPECT_EQ(5, qif::QifRollLogger::getInstance()->logger()->getLogLevel());
+    EXPECT_EQ(5, levelOf(qif::QifRollLogger::getInstance()));
     QIF_LOG_INFO << "filtered" << std::endl;
-    EXPECT_EQ(std::string::npos, KU_File::load2str(file).find("filtered"));
+    EXPECT_FALSE(holds(KU_File::load2str(file), "filtered"));
 
     LogUtil::setLogTimeFormat(2);
     LogUtil::setLogTimeFormat(1);
     QIF_LOG_ERROR << "stamped" << std::endl;
-    EXPECT_TRUE(std::regex_search(KU_File::load2str(file),
-                                  std::regex(stamp + R"(\.\d{3}\|ERROR\|\[[^\]]+\]\|stamped\n)")));
+    EXPECT_TRUE(holdsStamped(KU_File::load2str(file), R"(\.\d{3}\|ERROR\|\[[^\]]+\]\|stamped\n)"));
 }
 
 } // namespace
